Options of the command line that take a value do not all accept it in the same way. `--format` takes either `--format csv` or `--format=csv`, but `--size=12x8cm`, `--font-size=11`, `--set=p=2/5`, `--domain=a=0..10`, `--discount=0,9` and `--separator=,` are refused as unknown options. These six should accept both spellings ahead of the problem file, with the same result. An empty value after the `=`, including `--format=`, should be reported as a missing value. `-o` keeps taking its file name from the next word. The help should mention the second spelling.

The options ahead of the problem file are read by a chain of `if` tests on `a`, the current argument. `--format` is tested both for equality and for the prefix `--format=`, while `--size`, `--font-size`, `--set`, `--domain`, `--discount` and `--separator` are tested for equality only. Any other word that starts with a dash falls through to the last test and raises `opción desconocida`.

The options written after a command already behave better. `LeerOpciones` looks for an `=` in the argument, takes the text after it as the value if there is one, and otherwise takes the next word. So a user who has typed `--runs=5` after a command, or `--format=csv` before the problem, has good reason to expect `--size=12x8cm` to work. The message then says the option does not exist, which is misleading, because it is only the spelling that is refused.

The cause is that each option carries its own copy of the code that fetches its value. The same check, that a next argument exists and is not empty, is written out for each of them, and only the `--format` copy has been extended to handle the `=`. Extending the other copies in the same way would fix the symptom, but it would leave seven versions of one rule that can drift apart again.

I therefore want two small pieces. `PartirOpcion` splits an argument into its word and an optional value, at the first `=`. `ValorDeOpcion` answers, for one named option, whether the current argument is that option, and returns its value from whichever place it stands in. It advances `i` only when the value is the next word, so the loop in `LeerLinea` goes on from the right argument in both cases.

I considered a table of options with a setter function for each, in the manner of the table of analyses. It would make the loop shorter, but it would scatter the few lines that say what an option does into callbacks and move a good deal of code that is fine as it is. Keeping the chain of `if` blocks and changing only how each one obtains its value solves the problem and keeps each option's own checks where a reader already looks for them.

`LeerOpciones` and `EsOpcionDe` also split at the first `=`, each in its own way. I move both onto `PartirOpcion`, so that options before the problem and options after a command are divided by a single rule. Their results do not change: a flag with a value still raises `no lleva valor`, an attached value is still preferred to the next word, and an unknown option is still quoted whole, since that message uses `a` itself.

Splitting at the first `=` matters for `--set` and `--domain`, whose values contain `=` themselves. With `--set=p=2/5,q=1/3`, the present lines compare the whole argument with `--set`, find it different and end in `opción desconocida`. In the new lines the word is `--set` and the value is `p=2/5,q=1/3`, which goes to `valoresParametros` and `medidas.valoresParametros` and turns `parametros` on, exactly as `--set p=2/5,q=1/3` does.

For `--size=12x8cm`, the present lines fail in the same way. In the new lines `ValorDeOpcion` returns `12x8cm`, `LeerTamano` receives that text, and the two measures are stored in `l.medidas`. For `--size 12x8cm`, the word has no attached value, so the next argument is taken and `i` moves onto it, as happens today. A malformed size such as `--size=12x8` reaches the existing message about ANCHOxALTOcm instead of being called an unknown option.

The empty value needs a decision. Today `--format=` passes an empty word to `FormatoDePalabra`, which presumably recognises nothing there, so the user gets the list of accepted forms. `--set=` would be worse if an empty text were let through, because it would turn the parameters on with no values and say nothing about it. I refuse an empty value in `ValorDeOpcion` for both spellings, with the existing words `necesita un valor`. The text for `--format=` therefore changes, but it is still an `ErrorDeUso`, so the outcome is still a usage error. It also agrees with `LeerOpciones`, which already reports an empty attached value that way.

`-o` is a short option, and `-o=informe.sol` is refused today. By common convention, what follows a short option is its value, so accepting an `=` there would leave it unclear whether the sign belongs to the file name. `PartirOpcion` divides only words that begin with two dashes. `-o=informe.sol` stays whole, matches no option and still reaches the unknown-option message. `-o informe.sol` goes through `ValorDeOpcion` like the others and still sets `salidaSol` and `conSalida`.

Flags are not affected. `--normalize`, `--working` and `--parameters` keep their equality tests, so `--normalize=1` is still unknown. The separator and `-o` share one block today only because they shared the code that fetches the value; once that code is in a function they become two blocks, and the separator's check reads directly as a refusal of anything but a point or a comma.

The help gains two lines at the end of the options, limited to the options that come before PROBLEMA.pcm. That limit is deliberate. Command lines that run `fit` go to a reader of their own, and whether it accepts the `=` spelling still has to be checked there, so the help should not promise it.

The plain tool asks `PideDibujo` whether a command line draws before it hands the line over to the drawing program. That function probably reads the line through `LeerLinea`, in which case `--size=12x8cm p.pcm diagram d.svg` is recognised as a drawing without further work. A test should confirm this, because otherwise the new spelling could work for one program and not for the other.

Beyond that, tests should run each of the six options in both spellings and compare the whole output. They should include a `--set` with two parameters, to pin the split at the first `=`. They should check that `--set=`, `--discount=` and `--format=` end in a usage error that names the option and says `necesita un valor`, and that `-o=informe.sol` and `--normalize=1` are still unknown options. A case with `--runs=5` and one with a flag given a value would guard the part of `LeerOpciones` that now relies on `PartirOpcion`.

@@ -93,7 +93,9 @@
     "  --discount B           factor de descuento de costs, mayor que 0 y menor que 1\n"
     "                         (0,9 o 9/10): añade el coste total descontado esperado\n"
     "  --help                 muestra esta ayuda\n"
-    "  --version              muestra la versión\n";
+    "  --version              muestra la versión\n"
+    "Ante PROBLEMA.pcm, las de dos guiones que llevan valor lo admiten también tras\n"
+    "un '=': --size=12x8cm en lugar de --size 12x8cm.\n";
 
 // The command that saves the sheet read as a problem file: not an analysis,
 // and written with the report's files, only when the whole run succeeded.
@@ -157,11 +159,28 @@
     using std::runtime_error::runtime_error;
 };
 
+// An option as typed: its word and, when it was written "--runs=5", the value
+// after the "=" (which may be empty).
+struct OpcionEscrita {
+    std::string palabra;
+    std::optional<std::string> valor;
+};
+
+// Splits "--set=p=2/5" at its first "=", since a value may hold others. Only
+// words of two dashes are split: "-o=x" is no way to write "-o x".
+OpcionEscrita PartirOpcion(const std::string& a)
+{
+    const std::size_t igual = a.find('=');
+    if (a.rfind("--", 0) != 0 || igual == std::string::npos)
+        return {a, std::nullopt};
+    return {a.substr(0, igual), a.substr(igual + 1)};
+}
+
 // Whether `a` is one of the entry's options ("--runs", "--runs=5"): an option
 // where a parameter should be means the parameter is missing.
 bool EsOpcionDe(const EntradaAnalisis& entrada, const std::string& a)
 {
-    const std::string palabra = a.substr(0, a.find('='));
+    const std::string palabra = PartirOpcion(a).palabra;
     return std::any_of(entrada.opciones.begin(), entrada.opciones.end(),
                        [&](const OpcionAnalisis& o) { return palabra == o.palabra; });
 }
@@ -179,10 +198,9 @@
     valores.resize(primera + entrada.opciones.size());
     while (i < args.size() && args[i].rfind("--", 0) == 0) {
         const std::string& a = args[i];
-        const std::size_t igual = a.find('=');
-        const std::string palabra = a.substr(0, igual);
+        const OpcionEscrita escrita = PartirOpcion(a);
         std::size_t k = 0;
-        while (k < entrada.opciones.size() && palabra != entrada.opciones[k].palabra)
+        while (k < entrada.opciones.size() && escrita.palabra != entrada.opciones[k].palabra)
             ++k;
         if (k == entrada.opciones.size())
             throw ErrorDeUso("opción desconocida en la orden " + std::string(entrada.palabra) + ": " + Citar(a));
@@ -193,10 +211,10 @@
         ++i;
         std::string valor = "1";
         if (!o.marcador) {
-            if (igual != std::string::npos)
+            if (escrita.valor)
                 throw ErrorDeUso(std::string(o.palabra) + " no lleva valor");
-        } else if (igual != std::string::npos) {
-            valor = a.substr(igual + 1);
+        } else if (escrita.valor) {
+            valor = *escrita.valor;
         } else if (i < args.size() && args[i].rfind("--", 0) != 0) {
             valor = args[i++];
         } else {
@@ -336,6 +354,26 @@
     return MedidasFigura{*ancho, *alto};
 }
 
+// The value of the option `palabra` when args[i] is that option, or nothing
+// when it is another word. The value is what follows the "=" ("--size=V") or
+// else the next word ("--size V"), and i then ends on that word. Throws
+// ErrorDeUso when the value is missing or empty.
+std::optional<std::string> ValorDeOpcion(const std::vector<std::string>& args, std::size_t& i,
+                                         const std::string& palabra)
+{
+    const OpcionEscrita escrita = PartirOpcion(args[i]);
+    if (escrita.palabra != palabra)
+        return std::nullopt;
+    std::string valor;
+    if (escrita.valor)
+        valor = *escrita.valor;
+    else if (i + 1 < args.size())
+        valor = args[++i];
+    if (valor.empty())
+        throw ErrorDeUso(palabra + " necesita un valor");
+    return valor;
+}
+
 // Throws ErrorDeUso for a command line it cannot read. --help and --version
 // end the reading where they stand.
 Linea LeerLinea(const std::vector<std::string>& args, const std::vector<OrdenArchivo>& archivos)
@@ -357,25 +395,15 @@
             l.completas = l.completas || a == "--exact=full";
             continue;
         }
-        if (a == "--format" || a.rfind("--format=", 0) == 0) {
-            std::string palabra;
-            if (a != "--format") {
-                palabra = a.substr(a.find('=') + 1);
-            } else if (i + 1 < args.size() && !args[i + 1].empty()) {
-                palabra = args[++i];
-            } else {
-                throw ErrorDeUso(a + " necesita un valor");
-            }
-            const std::optional<FormatoInforme> formato = FormatoDePalabra(palabra);
+        if (const auto v = ValorDeOpcion(args, i, "--format")) {
+            const std::optional<FormatoInforme> formato = FormatoDePalabra(*v);
             if (!formato)
                 throw ErrorDeUso("la forma del informe debe ser text, csv, latex o markdown");
             l.formato = *formato;
             continue;
         }
-        if (a == "--size") {
-            if (i + 1 >= args.size() || args[i + 1].empty())
-                throw ErrorDeUso(a + " necesita un valor");
-            const std::optional<MedidasFigura> tamano = LeerTamano(args[++i]);
+        if (const auto v = ValorDeOpcion(args, i, "--size")) {
+            const std::optional<MedidasFigura> tamano = LeerTamano(*v);
             if (!tamano)
                 throw ErrorDeUso(
                     "el tamaño de las figuras se escribe como ANCHOxALTOcm, por ejemplo 12x8cm, con "
@@ -384,10 +412,8 @@
             l.medidas.altoCm = tamano->altoCm;
             continue;
         }
-        if (a == "--font-size") {
-            if (i + 1 >= args.size() || args[i + 1].empty())
-                throw ErrorDeUso(a + " necesita un valor");
-            const std::optional<double> puntos = LeerMedida(args[++i], 4, 72);
+        if (const auto v = ValorDeOpcion(args, i, "--font-size")) {
+            const std::optional<double> puntos = LeerMedida(*v, 4, 72);
             if (!puntos)
                 throw ErrorDeUso("el tamaño de la letra de las figuras va de 4 a 72 puntos");
             l.medidas.puntosLetra = *puntos;
@@ -405,40 +431,31 @@
             l.parametros = true;
             continue;
         }
-        if (a == "--set") {
-            if (i + 1 >= args.size() || args[i + 1].empty())
-                throw ErrorDeUso(a + " necesita un valor");
-            l.valoresParametros = args[++i];
+        if (const auto v = ValorDeOpcion(args, i, "--set")) {
+            l.valoresParametros = *v;
             l.medidas.valoresParametros = l.valoresParametros;
             l.parametros = true;
             continue;
         }
-        if (a == "--domain") {
-            if (i + 1 >= args.size() || args[i + 1].empty())
-                throw ErrorDeUso(a + " necesita un valor");
-            l.dominioParametros = args[++i];
+        if (const auto v = ValorDeOpcion(args, i, "--domain")) {
+            l.dominioParametros = *v;
             l.medidas.dominioParametros = l.dominioParametros;
             l.parametros = true;
             continue;
         }
-        if (a == "--discount") {
-            if (i + 1 >= args.size() || args[i + 1].empty())
-                throw ErrorDeUso(a + " necesita un valor");
-            l.descuento = args[++i];
-            continue;
-        }
-        if (a == "--separator" || a == "-o") {
-            if (i + 1 >= args.size() || args[i + 1].empty())
-                throw ErrorDeUso(a + " necesita un valor");
-            const std::string& v = args[++i];
-            if (a == "-o") {
-                l.salidaSol = v;
-                l.conSalida = true;
-            } else if (v == "." || v == ",") {
-                l.separador = v[0];
-            } else {
+        if (const auto v = ValorDeOpcion(args, i, "--discount")) {
+            l.descuento = *v;
+            continue;
+        }
+        if (const auto v = ValorDeOpcion(args, i, "--separator")) {
+            if (*v != "." && *v != ",")
                 throw ErrorDeUso("el separador decimal debe ser '.' o ','");
-            }
+            l.separador = v->front();
+            continue;
+        }
+        if (const auto v = ValorDeOpcion(args, i, "-o")) {
+            l.salidaSol = *v;
+            l.conSalida = true;
             continue;
         }
         if (a.size() > 1 && a[0] == '-' && a != "-")
